When several jobs run at a time, nothing limits how much picture memory they hold together. Each worker decodes its picture as soon as it can, so a few very large pictures at once can exhaust the machine even though any one of them fits. A run should bound the total pixels of the pictures being worked on: a picture that does not fit beside the others waits its turn, and one that is alone always goes ahead. Workers must also not sit on a huge picture's memory afterwards. Outcomes and their order stay the same; only timing may change.

The worker lambda in runPlan takes the next index, calls runJob and stores the outcome. The number of threads is options.jobs clamped to between 1 and the number of jobs, and that is the only thing that governs how many pictures are in memory at once. Picture size plays no part in it.

That matters because sizes vary enormously. A PixelStore holds one 32-bit word per pixel, and core::kMaxPicturePixels lets a single picture have 268,435,456 pixels, which is 1 GiB of pixel words. Eight workers may therefore hold about 8 GiB of decoded pixels between them. If an allocation fails, the failure becomes that picture's error line, although the same picture would convert on its own. On a system that overcommits memory, the whole process probably dies instead.

There is a good moment to intervene. The checkSize lambda in runJobOrThrow receives the upright size once the header is read and, as LoadOptions says, before any pixel is allocated. It already decides there whether the picture is refused. If it is not refused, that is where a worker can wait for room, and a refused picture does not have to queue for memory it will not use.

I want a budget shared by the run and a share that each job takes from it. The budget is a mutex, a condition variable and the number of pixels taken, which is how runPlan already coordinates its threads. The share returns its pixels in its destructor, so success, refusal and an exception all release it by the same route. I prefer this to running a job again after it has failed for lack of memory, because a retry comes too late when the system kills the process, and it is awkward when the source is standard input or the output is a pipe.

For the limit I take twice kMaxPicturePixels, that is 536,870,912 pixels or 2 GiB of words. It is derived from a limit the program already has, and it leaves room for a picture of the greatest size together with a reshaped copy of it. The present option set has no switch for this, and I do not need one.

The amount a picture takes is an estimate: its loaded pixels, plus its shaped pixels when core::shapedSize gives a different size. Turning a 16000 x 12000 picture by 90 degrees counts 192,000,000 twice. A half turn keeps the size and counts once, even if a second copy probably exists for a while. A JPEG that the decoder shrinks while loading is still counted at full size, which errs towards waiting. The BIN bytes are not counted separately, because they are two per pixel against the four of the store.

Take eight jobs, eight workers and pictures of 16000 x 16000, which is 256,000,000 pixels each. Today all eight can be decoded together, for 2,048,000,000 pixels or roughly 8.2 GB. With the budget, two are admitted at 512,000,000 pixels. The third finds 24,870,912 left and waits until one of them is finished. A picture of 4000 x 3000 needs only 12,000,000, so it can still start beside those two.

Now take eight workers on photos of 4000 x 3000. Together they need 96,000,000 pixels, far below the limit, so none of them waits and such a run proceeds as it does now. Throttling appears only where the decoded pictures really are large in sum.

Deadlock is the main risk of any waiting. A job must not hold part of the budget while it asks for more, so a share takes its pixels once and ignores later requests. This is needed in practice: with options.frames an animation of several frames goes through decodeFrames twice with the same load options, and the size check is probably asked on both passes. The other rule is that when nothing is taken, any amount is admitted, so a picture whose estimate exceeds the limit runs alone instead of waiting forever. I compare against the limit minus what is taken, not against a sum, so a very large amount cannot overflow.

Admission alone would not be enough, because workers keep memory between jobs. The Recycling object is static thread_local in runJobOrThrow, so a thread's largest block stays with it until the thread ends, and the worker's bin vector keeps its capacity too. Eight workers that had each finished a huge picture would still hold eight huge blocks after returning their shares. I therefore move Recycling into the worker beside bin, where both can be released. It is worth keeping for ordinary pictures, since it saves the system's clearing of fresh memory.

The threshold for keeping is the budget divided by the number of workers, so that the blocks kept by all workers together stay within one budget. With eight workers it is 67,108,864 pixels: a photo of 12,000,000 keeps its memory, and one of 256,000,000 gives it up before its share is returned. Here bin is assigned a new BinBuffer explicitly, because assigning empty braces to a vector selects the initializer_list overload and keeps the capacity. Calling emplace on the optional ends the old Recycling before it starts another, and ending the thread's last Recycling is what releases the block.

With options.fromBin the size is known from the options, so the job takes its pixels before showBin reads anything. runJob keeps its signature and behaviour, since the JPEG decoder test calls it directly. It makes a budget of its own, on which a single job cannot wait. A direct call no longer recycles pixel memory from one call to the next, which affects only its speed.

Some memory stays outside the budget. A waiting worker still holds its picture file's bytes, and the BIN data collected for one C source has to stay until all pictures are in. Waiting can also delay a report, because runPlan reports in the jobs' order, but that order does not change. A job that writes into a pipe keeps its share until it is done, just as it occupies a worker today.

A test should run several jobs whose estimates together exceed the limit and check that runPlan finishes, that each job is reported once and in order, and that the files match those of a run with one job. An animation with options.frames set belongs in it, because it exercises the repeated request. A picture whose estimate alone exceeds the limit, for example a small one fitted to an enormous panel, would pin down the rule that a lone job is always admitted, though it needs a machine with enough memory.

@@ -17,13 +17,89 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 const core::Message kStandardInput{VTR("cli", "standard input")};
+
+// How many pixels the pictures at work in one run may have together: two of the largest this
+// program reads, or one and its shaped copy (2 GiB of the pixel store's words).
+constexpr std::int64_t kPixelsAtOnce = 2 * core::kMaxPicturePixels;
+
+// The pixels of a run's pictures at work, over all its workers.
+class PixelBudget
+{
+public:
+    // Waits until `pixels` fit beside those already taken. When none are taken any number
+    // fits: a picture larger than the whole budget is worked on alone.
+    void take(std::int64_t pixels)
+    {
+        std::unique_lock lock(m_mutex);
+        m_someGivenBack.wait(
+            lock, [&] { return m_taken == 0 || pixels <= kPixelsAtOnce - m_taken; });
+        m_taken += pixels;
+    }
+
+    void giveBack(std::int64_t pixels)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken -= pixels;
+        }
+        m_someGivenBack.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_someGivenBack;
+    std::int64_t m_taken = 0;
+};
+
+// One job's part of the budget, given back when the job is over, however it ends.
+class PixelShare
+{
+public:
+    explicit PixelShare(PixelBudget &budget)
+        : m_budget(budget)
+    {}
+    ~PixelShare()
+    {
+        if (m_pixels > 0)
+            m_budget.giveBack(m_pixels);
+    }
+    PixelShare(const PixelShare &) = delete;
+    PixelShare &operator=(const PixelShare &) = delete;
+
+    // Taken once a job: an animation's size is asked on each pass over its frames, and jobs
+    // that held pixels while they waited for more could wait for one another for ever.
+    void take(std::int64_t pixels)
+    {
+        if (m_pixels > 0)
+            return;
+        m_budget.take(pixels);
+        m_pixels = pixels;
+    }
+
+    std::int64_t pixels() const { return m_pixels; }
+
+private:
+    PixelBudget &m_budget;
+    std::int64_t m_pixels = 0;
+};
+
+// About how many pixels a picture has in memory at its height: those loaded, and the shaped
+// picture's beside them when it is of another size.
+std::int64_t pixelsAtWork(core::Size loaded, const core::Recipe &recipe)
+{
+    const auto area = [](core::Size size) { return std::int64_t(size.width) * size.height; };
+    const core::Size shaped = core::shapedSize(loaded, recipe);
+    return area(loaded) + (shaped == loaded ? 0 : area(shaped));
+}
 
 // Standard input could feed the reader without end, and a stream that is no picture at all
 // (/dev/zero) would be read to the limit before anyone said so. A picture is judged from its
@@ -271,19 +347,17 @@
     Outcome &m_outcome;
 };
 
-void runJobOrThrow(const Job &job, const Options &options, core::BinBuffer &bin, core::Size &loaded,
-                   Outcome &outcome)
+void runJobOrThrow(const Job &job, const Options &options, core::BinBuffer &bin, PixelShare &share,
+                   core::Size &loaded, Outcome &outcome)
 {
     if (!job.refusal.empty()) {
         outcome.error = job.refusal;
         return;
     }
-    // A worker's pictures take over one another's memory, which the system would otherwise
-    // clear for each of them.
-    static thread_local core::PixelStore::Recycling recycling;
     Converter converter(job, options, bin, outcome);
     const core::Message subject = converter.subject();
     if (options.fromBin) {
+        share.take(std::int64_t(options.fromBin->width) * options.fromBin->height);
         showBin(job, converter.name(), *options.fromBin, options, outcome);
         return;
     }
@@ -304,6 +378,9 @@
             refused = converter.name() + ": " + said(*crop);
         else
             refused = converter.tooLarge(core::shapedSize(upright, options.recipe));
+        // No pixel is allocated yet: here a picture waits until the run has room for it.
+        if (!refused)
+            share.take(pixelsAtWork(upright, options.recipe));
         return refused ? std::optional(core::Message{"%1", {*refused}}) : std::nullopt;
     };
     const core::LoadOptions load = core::loadOptionsFor(options.recipe, checkSize);
@@ -345,16 +422,15 @@
                                           converter.name(), count));
 }
 
-} // namespace
-
-Outcome runJob(const Job &job, const Options &options, core::BinBuffer &bin)
+// One job of a run, which takes its picture's pixels through `share`.
+Outcome runSharing(const Job &job, const Options &options, core::BinBuffer &bin, PixelShare &share)
 {
     Outcome outcome;
     // Any allocation of a job may fail (a vector of a step, a copy for the C source); that is
     // this picture's error line, and the run goes on with the next.
     core::Size loaded;
     try {
-        runJobOrThrow(job, options, bin, loaded, outcome);
+        runJobOrThrow(job, options, bin, share, loaded, outcome);
     } catch (const std::bad_alloc &) {
         const core::Message subject =
             isStandardStream(job.source) ? kStandardInput : core::subjectOf(job.source);
@@ -379,6 +455,16 @@
         outcome.made.clear();
     }
     return outcome;
+}
+
+} // namespace
+
+Outcome runJob(const Job &job, const Options &options, core::BinBuffer &bin)
+{
+    // On its own a job has the whole budget, and never waits.
+    PixelBudget budget;
+    PixelShare share(budget);
+    return runSharing(job, options, bin, share);
 }
 
 std::string writeOneSource(const Plan &plan, const Options &options, std::vector<Outcome> &outcomes)
@@ -413,10 +499,29 @@
     std::condition_variable someFinished;
     std::atomic<std::size_t> next{0};
 
+    const auto workers = std::clamp<std::size_t>(std::size_t(options.jobs), 1, count);
+    PixelBudget budget;
+    // The largest picture whose memory a worker keeps for its next one: what all the workers
+    // keep together then stays within the budget too.
+    const std::int64_t keptPixels = kPixelsAtOnce / std::int64_t(workers);
+
     const auto work = [&] {
         core::BinBuffer bin;
+        // A worker's pictures take over one another's memory, which the system would otherwise
+        // clear for each of them.
+        std::optional<core::PixelStore::Recycling> recycling(std::in_place);
         for (std::size_t i = next++; i < count; i = next++) {
-            Outcome outcome = runJob(jobs[i], options, bin);
+            Outcome outcome;
+            {
+                PixelShare share(budget);
+                outcome = runSharing(jobs[i], options, bin, share);
+                // A larger picture's memory goes back to the system before its share does:
+                // the old Recycling ends here, and a new one starts with nothing kept.
+                if (share.pixels() > keptPixels) {
+                    bin = core::BinBuffer();
+                    recycling.emplace();
+                }
+            }
             {
                 const std::lock_guard lock(mutex);
                 outcomes[i] = std::move(outcome);
@@ -426,7 +531,6 @@
         }
     };
 
-    const auto workers = std::clamp<std::size_t>(std::size_t(options.jobs), 1, count);
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (std::size_t w = 0; w < workers; ++w)
